When a client of the two-writers run fails, the result says too little. `Outcome::error` holds only the first failing client's message, without saying which client it was or whether it was setting up or storing an order. An exception other than `VelmorError` ends the whole test program. With three or more clients, one failed setup also releases the others before they are all ready, so they no longer start together.

Please have the error name each failed client and the step it was at, turn any exception in a client into such an error, and keep the remaining clients starting together. A run without failures should still give an empty error.

The run has two jobs beyond storing orders: it makes the clients collide, and it tells what went wrong when one of them stops. Both are weak when something fails. The collision depends on the counter `ready`, and a failing client simply overwrites that counter. The report depends on one `QString` per client, of which `run` passes on only the first that is not empty.

I start with the gate. Each client does `++ready` after its setup and yields while `ready.load() < clients`. A client that throws a `VelmorError` sets `ready = clients` so that nobody waits forever. That does prevent the hang, but it opens the gate for everybody, whether or not the others are set up.

Take three clients, where the first fails while it connects, the second is already waiting and the third is still building its objects. The counter stands at 1, the failure sets it to 3, and the second client starts storing orders at once. When the third arrives it raises the counter to 4 and starts whenever it happens to be ready. The two clients that could still have collided on their first order start at different moments. With two clients this does no harm, because only one is left.

What the gate needs is for a failed client to withdraw only itself. `std::latch` expresses this directly: it begins with one count per client, a client that is ready arrives and waits, and a client that fails counts down without waiting. In the same example the count goes from 3 to 2 when the second client arrives, to 1 when the first one fails, and to 0 when the third arrives, and only then do the second and third go on. `DateRange` already has a defaulted `operator==`, so the program is built as C++20 and the latch is available. It also replaces the loop around `std::this_thread::yield()`, which keeps a core busy during a slow setup.

The count must go down exactly once per client on every path, or the latch either never opens or is counted below zero. I don't want to rely on each catch block remembering whether the gate was already passed. A small object, `StartPlace`, holds the client's place instead. `waitForOthers()` marks it as used and arrives, and the destructor counts down only when that never happened. A client that fails at its third order has long since arrived, so its destructor does nothing.

Next come the exceptions. `client` catches only `VelmorError`, and the thread's lambda in `run` catches nothing at all. A `std::bad_alloc`, or any other exception that is not a `VelmorError`, would leave the thread function and call `std::terminate`, which takes every remaining test down with it. I add handlers for `std::exception` and for anything else, in the same order and with the same "Unknown error" text as `guarded` uses in the error sink's header. I don't call `guarded` itself, because it would put "Application" in front of a message that comes from a client.

The same reasoning reaches the creation of the threads. If `emplace_back` throws a `std::system_error` because the system refuses another thread, the threads already started wait at the gate, and destroying a vector of joinable threads terminates the program. Now `run` catches the error, counts down for the client that never runs, and puts the failure in that client's slot. I reserve the vector's capacity first, so that growing it cannot fail halfway through the starts.

For the report, the useful facts are which client failed and how far it got. `KeptErrors` is the natural place for the second, since both reports and exceptions can pass through it. It gets a `step`, which is "setup" at first and becomes "order 3 of 20" and so on at the top of the loop. Each text is stored with the step that was current when it came in, so the step never has to be worked out afterwards.

There is one more loss in the present code. A report kept in `errors.first` is returned only when the client finishes normally, and if an exception follows, the catch block returns `e.message()` alone. The earlier report may well be the cause, so I keep both, separated by a semicolon. The rule that only the first report counts stays as it is. For this, `errors` has to live outside the try block, which also means that it still outlives the program objects that hold a reference to it.

In `run`, the loop that picks the first error in the order of `clients` becomes one that gathers all of them in that same order, one line each. Suppose two clients store 20 orders each, and the second is refused at its third order with the message "Lock wait timeout exceeded". Today `out.error` is just that message. Afterwards it is "client 2 of 2, order 3 of 20: Lock wait timeout exceeded". If the first client had also failed during setup, today's result would not mention the second at all, whereas the new text has a line for each.

The server's text can contain a percent sign followed by a digit, and an `arg` call chained after the one that inserts it would then replace part of the message. I therefore pass the client's number, the number of clients and the text to one `arg` call, which substitutes all three at once. An exception with an empty message also stops passing for success, because the step in front of it is never empty.

The type of `Outcome::error` stays `QString`, and its documented meaning, what stopped a client if anything did, still holds. A run without failures gives an empty text as before, because a client with nothing kept returns an empty join and `run` skips it. A test that compares the exact text of a failure would notice the change; the tests probably only ask whether the text is empty, but that is worth checking.

I considered keeping the clients in step for every order rather than only for the first. That would raise the contention of each run and change what the existing checks exercise, so I leave the loop free-running after the start. The tests to pin down are a run of three clients where one has settings that cannot connect, expecting an error that begins with that client's number and "setup" and the full count of orders from the other two, and a clean run, expecting an empty error.

@@ -1,9 +1,9 @@
 /*
  * Starts one thread per entry of `clients`; each builds its own program objects and stores its
- * orders through OrderCommands. The threads write to only two shared things: the counter `ready`,
- * which holds them back until all are set up, and the error list, where each has its own slot. The
- * results are counted over a fresh connection after every thread has been joined, so no order is
- * still being written then.
+ * orders through OrderCommands. The threads write to only two shared things: the latch `gate`,
+ * which holds them back until each is set up or has failed, and the error list, where each has its
+ * own slot. The results are counted over a fresh connection after every thread has been joined, so
+ * no order is still being written then.
  */
 #include "TwoWriters.h"
 
@@ -23,34 +23,72 @@
 
 #include <QStringListModel>
 
-#include <atomic>
+#include <latch>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// What went wrong for one client, each text with the step the client was at.
 class KeptErrors final : public ErrorSink
 {
 public:
     void report(const QString &reporter, const QString &message) override
     {
         // The first report is kept, since later ones may only follow from it.
-        first = first.isEmpty() ? reporter + u' ' + message : first;
+        if (texts.isEmpty())
+            keep(reporter + u' ' + message);
     }
     void addSecret(const QString &) override { }
-    QString first;
+    // The exception that ended the client's work; kept beside a report, which may be its cause.
+    void stop(const QString &message) { keep(message); }
+
+    QString step = QStringLiteral("setup");
+    QStringList texts;
+
+private:
+    void keep(const QString &message) { texts << QString(step + QLatin1String(": ") + message); }
 };
 
-// One client: ADD, the fields a manager fills, SAVE; `ordersEach` times.
-QString client(const ConnectionSettings &settings, int ordersEach, bool checked, std::atomic<int> &ready, int clients)
+// One client's place at the gate. It counts down exactly once: when the client waits there, or
+// when the place is destroyed because the client failed before that.
+class StartPlace
 {
+public:
+    explicit StartPlace(std::latch &gate) : m_gate(gate) { }
+    ~StartPlace()
+    {
+        if (!m_arrived)
+            m_gate.count_down();
+    }
+    StartPlace(const StartPlace &) = delete;
+    StartPlace &operator=(const StartPlace &) = delete;
+
+    void waitForOthers()
+    {
+        m_arrived = true;
+        m_gate.arrive_and_wait();
+    }
+
+private:
+    std::latch &m_gate;
+    bool m_arrived = false;
+};
+
+// One client: ADD, the fields a manager fills, SAVE; `ordersEach` times. Returns what went wrong
+// and at which step; empty when nothing did.
+QString client(const ConnectionSettings &settings, int ordersEach, bool checked, std::latch &gate)
+{
+    StartPlace place(gate);
+    // Outlives the program objects below, which hold a reference to it.
+    KeptErrors errors;
     try {
         Config config;
         FixedClock clock(QDate(2015, 8, 10));
         ScriptedDialogs dialogs;
         RecordingDesktop desktop;
         HttpClient http;
-        KeptErrors errors;
         LoginState login;
         login.hid = QStringLiteral("42");
         TDataModule data(settings, login, std::nullopt, clock);
@@ -68,13 +106,10 @@
                                    .toLongLong();
         data.UniQuery1->openWith(QStringLiteral("SELECT * FROM orders WHERE hotel_id = 42 AND order_id = 0"));
         OrderCommands commands(ctx);
-        // All clients start together.
-        ++ready;
-        // With two clients, the first to arrive reads 1 and yields until the second raises the
-        // counter to 2.
-        while (ready.load() < clients)
-            std::this_thread::yield();
+        // All clients start together, except those that failed during their setup.
+        place.waitForOthers();
         for (int n = 0; n < ordersEach; ++n) {
+            errors.step = QStringLiteral("order %1 of %2").arg(n + 1).arg(ordersEach);
             commands.add();
             Dataset &orders = *data.UniQuery1;
             orders.setValue(QStringLiteral("room_id"), room);
@@ -87,14 +122,15 @@
             orders.setValue(QStringLiteral("total"), 40);
             commands.store();
         }
-        return errors.first;
     } catch (const VelmorError &e) {
-        // A client that fails during its setup would leave the others waiting forever, so it opens
-        // the gate for them. Late arrivals may then push the counter past `clients`, which is why
-        // the wait tests for less than.
-        ready = clients;
-        return e.message();
+        errors.stop(e.message());
+    } catch (const std::exception &e) {
+        // An exception that left the thread would end the whole test program.
+        errors.stop(QString::fromUtf8(e.what()));
+    } catch (...) {
+        errors.stop(QStringLiteral("Unknown error"));
     }
+    return errors.texts.join(QLatin1String("; "));
 }
 
 }   // namespace
@@ -115,20 +151,34 @@
 
 Outcome run(const QList<ConnectionSettings> &clients, int ordersEach, bool checked)
 {
-    std::atomic<int> ready{0};
     const int n = int(clients.size());
+    std::latch gate(n);
     // Full length before any thread starts, so a thread only assigns its own element. `i` is
     // captured by value because the loop goes on changing it.
     QStringList errors(n);
     std::vector<std::thread> threads;
-    for (int i = 0; i < n; ++i)
-        threads.emplace_back([&, i] { errors[i] = client(clients.at(i), ordersEach, checked, ready, n); });
+    threads.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        try {
+            threads.emplace_back([&, i] { errors[i] = client(clients.at(i), ordersEach, checked, gate); });
+        } catch (const std::system_error &e) {
+            // This client never runs, so the others must not wait for it.
+            gate.count_down();
+            errors[i] = QStringLiteral("thread start: ") + QString::fromUtf8(e.what());
+        }
+    }
     for (std::thread &t : threads)
         t.join();
     Outcome out;
-    // The first error in the order of `clients`, not in time.
-    for (const QString &e : std::as_const(errors))
-        out.error = out.error.isEmpty() ? e : out.error;
+    // One line for each client that failed, in the order of `clients`, not in time.
+    QStringList failed;
+    for (int i = 0; i < n; ++i) {
+        // One arg() call for all three, since a server's text may hold a % of its own.
+        if (!errors.at(i).isEmpty())
+            failed << QStringLiteral("client %1 of %2, %3")
+                          .arg(QString::number(i + 1), QString::number(n), errors.at(i));
+    }
+    out.error = failed.join(u'\n');
     Database db(clients.first());
     db.open();
     // Orders may have been committed through other nodes; this makes the counts wait until this
